Clearing a MaterialPropertyBlock throws away the storage of its values, so a block that is cleared and refilled every frame allocates again each time. Copying between blocks has the same cost when the set of properties changes, because a property that drops out and later returns starts from nothing. Clearing or copying and then setting the same properties again on the same thread should be able to reuse the earlier storage. A cleared block must still be empty and never show old values. The memory held back should stay bounded: one entry per property and kind of value on each thread.

Clear() calls clear() on all five maps, which destroys the map nodes and, for the array maps, the vectors inside them. The comment above it admits the consequence: the next set of an array has to allocate again. That undercuts the comment on the id setters, which says that assign() keeps the stored array's capacity so that refilling a block every frame does not allocate. That promise holds only while the key stays in the map, so a caller who clears first gets none of the benefit.

Copy assignment has a milder form of the same problem. AssignReusing overwrites shared keys in place, but it erases a key that the source lacks and builds a missing one from scratch with try_emplace. If a block holding {1, 2} receives {2, 3} and then {1, 2} again, key 1 is freed by the first copy and allocated by the second. The header promises that a block copied every frame allocates nothing once the sizes settle, and alternating property sets break that promise.

The obvious fix for Clear() is to empty the vectors and leave their keys in place. That is wrong here, because isEmpty() tests the maps for keys, so a cleared block would still count as having content. Renderer.cpp passes a null properties pointer when isEmpty() is true, so the difference would reach the draw. Keeping the leftovers in a new member is not attractive either: operator== is defaulted in the header, so two blocks with equal values but different leftovers would compare unequal.

So I keep the leftovers outside the block, in a function-local thread_local map of the same type as the map they came from. Spares<Map>() returns it. Since C++17, std::map can hand over a whole node with extract and accept it with insert, so an entry moves between the two maps without allocating, and a vector keeps its capacity on the way. Making the store thread_local avoids a lock, and a block filled on one thread and cleared on another is still fine, because the node simply joins the spares of the clearing thread.

Slot(map, id) is where entries come back. It returns the entry already in the map if there is one, then tries the spare with the same id, and only then creates a new one with map[id]. Matching by id matters because a property tends to need an array of a similar size each time, so its own old buffer probably fits. The float and vector setters go through Slot as well, since their map nodes are allocations too.

Clear() can then be expressed as copying from an empty block, because AssignReusing already has to set aside whatever the source lacks. The empty block is a const lvalue, so overload resolution picks the copy assignment. A temporary would pick the defaulted move assignment, which would skip the spares, and that deserves a comment.

Take a block that holds {1, 2, 3} as a float array under id 7, is cleared, and then receives {4, 5} for id 7. Today Clear() frees the node and its buffer, and floatArrays_[7] plus assign() allocate both anew. With spares, Clear() moves the node aside, floatArrays_ is empty, and the setter takes that node back. assign() then writes 4 and 5 into a buffer with room for at least three floats, so the result is exactly {4, 5} with no allocation. The old third value is not visible, because assign() sets the size to 2.

A spare still contains its old value, so whoever takes one must overwrite it at once, and every use of Slot does. One corner differs: if assign() runs out of memory on a reused vector, the id may be left with older contents where today it would hold an empty array. I accept that. Memory is bounded because the spare map has unique keys: when an id already has a spare, insert refuses the second node and the returned handle frees it. The cost is that such a buffer stays allocated until another set or copy takes it or the thread ends.

A test should fill a block with all five kinds, clear it, and check that isEmpty() is true and that it equals a default block. It should then set a shorter array under the same name and compare the stored values exactly. For copies, it should go from {1, 2} to {2, 3} and back, checking equality with the source each time. Reuse itself can be pinned by comparing the array's data() pointer before Clear() and after a refill of the same size on the same thread.

@@ -2,26 +2,49 @@
  * Holds each kind of value in its own map keyed by property id, so setting a float does not remove
  * a vector stored under the same name. The array setters that take a name resolve it to an id and
  * pass on to the id overloads. Copy assignment updates the five maps one by one, reusing the
- * storage they already hold.
+ * storage they already hold. Entries that a copy or Clear drops are set aside per thread, and a
+ * later set or copy of the same property on that thread takes them back.
  */
 #include "host/MaterialPropertyBlock.h"
 
 #include "host/Shader.h"
 
-#include <iterator>
+#include <utility>
 
 namespace Host {
 namespace {
 
+// Entries dropped by blocks on this thread, at most one per property id for each type of map.
+// They keep their old values, so whoever takes one must overwrite it.
+template <class Map>
+Map& Spares() {
+    thread_local Map spares;
+    return spares;
+}
+
+// The entry to write for an id: the one in the map, else this thread's spare, else a new one.
+template <class Map>
+typename Map::mapped_type& Slot(Map& map, int id) {
+    if (const auto it = map.find(id); it != map.end()) return it->second;
+    if (auto spare = Spares<Map>().extract(id)) return map.insert(std::move(spare)).position->second;
+    return map[id];
+}
+
 // Makes one map equal to the other while keeping the nodes of shared keys: when keys {1, 2}
-// receive {2, 3}, 1 is erased, 2 is overwritten in place and 3 is added.
+// receive {2, 3}, 1 is set aside as a spare, 2 is overwritten in place and 3 is added.
 template <class Map>
 void AssignReusing(Map& to, const Map& from) {
-    // erase returns the following iterator, so the loop never advances from an erased node.
-    for (auto it = to.begin(); it != to.end();) it = from.count(it->first) ? std::next(it) : to.erase(it);
-    // try_emplace leaves an existing value alone, so a vector assigned here can reuse its
-    // capacity.
-    for (const auto& [key, value] : from) to.try_emplace(key).first->second = value;
+    // The iterator moves on before extract takes its node out. If the id already has a spare,
+    // insert refuses the node and it is freed.
+    for (auto it = to.begin(); it != to.end();) {
+        if (from.count(it->first)) {
+            ++it;
+        } else {
+            Spares<Map>().insert(to.extract(it++));
+        }
+    }
+    // Slot leaves an existing value alone, so a vector assigned here can reuse its capacity.
+    for (const auto& [key, value] : from) Slot(to, key) = value;
 }
 
 }  // namespace
@@ -37,10 +60,10 @@
 }
 
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
-    floats_[Shader::PropertyToID(name)] = value;
+    Slot(floats_, Shader::PropertyToID(name)) = value;
 }
 void MaterialPropertyBlock::SetVector(std::string_view name, const Vector4& value) {
-    vectors_[Shader::PropertyToID(name)] = value;
+    Slot(vectors_, Shader::PropertyToID(name)) = value;
 }
 void MaterialPropertyBlock::SetFloatArray(std::string_view name, const std::vector<float>& values) {
     SetFloatArray(Shader::PropertyToID(name), values);
@@ -55,23 +78,21 @@
 void MaterialPropertyBlock::SetFloatArray(int id, const std::vector<float>& values) {
     // The source must not be the array already stored under this id, since assign() requires a
     // range from outside the vector it fills.
-    floatArrays_[id].assign(values.begin(), values.end());
+    Slot(floatArrays_, id).assign(values.begin(), values.end());
 }
 void MaterialPropertyBlock::SetVectorArray(int id, const std::vector<Vector4>& values) {
-    vectorArrays_[id].assign(values.begin(), values.end());
+    Slot(vectorArrays_, id).assign(values.begin(), values.end());
 }
 void MaterialPropertyBlock::SetMatrixArray(int id, const std::vector<Matrix4x4>& values) {
-    matrixArrays_[id].assign(values.begin(), values.end());
+    Slot(matrixArrays_, id).assign(values.begin(), values.end());
 }
 
-// Drops the stored arrays along with their keys, so the next set of an array has to allocate
-// again.
+// Removes every key but sets the entries aside as spares, so setting the same properties again on
+// this thread can reuse their storage. The empty block is a named constant because a temporary
+// would select the move assignment, which keeps no spares.
 void MaterialPropertyBlock::Clear() {
-    floats_.clear();
-    vectors_.clear();
-    floatArrays_.clear();
-    vectorArrays_.clear();
-    matrixArrays_.clear();
+    static const MaterialPropertyBlock empty{};
+    *this = empty;
 }
 
 // An array set with no elements still counts as content, because the maps are tested for keys.
